When a parent's world scale is 0 on an axis, converting a world point into its local space yields NaN or infinite coordinates. Attaching a child to such a parent while keeping its world pose stores those values in the child's local position, and they remain when the parent is scaled back up. The result should be finite: axes with a scale undo it, and flattened axes keep their unscaled offset.

`InverseTransformPoint` inverts the 3 x 3 part of the world matrix without checking that an inverse exists. A parent scaled to 0 on any axis has a singular matrix, so its determinant is 0. `glm::inverse` then divides by 0, and the products of 0 and infinity become NaN. `SetParent` writes that result straight into `m_LocalPosition` when `worldPositionStays` is true. The scale a few lines further down does handle a parent scale of 0, by keeping the world value, so position and scale disagree about the same parent. As the comment in `InverseTransformPoint` says, every `SetPosition` of a child comes through here too, so the repair belongs in the conversion and not in `SetParent` alone.

Take an unrotated parent at the origin with scale (2, 0, 2) and the world point (2, 3, 4). Today all three coordinates come out as NaN, even x and z, whose scale is perfectly usable. With the fallback, the offset (2, 3, 4) is divided axis by axis, y is kept, and the local point is (1, 3, 2). The flattened parent still draws that point at y = 0, which no local value can avoid. Once the parent's y scale becomes 1, however, the point sits at y = 3 again, whereas a stored NaN would never recover. For a parent at (1, 0, 0) with scale 2 on each axis, the world point (5, 0, 0) gives (2, 0, 0) both before and after, because that case still uses the matrix inverse.

For the flattened case I turn the offset back by the inverse of `rotation()` and divide by `lossyScale()`, keeping the value where the scale is 0. This is the rule `SetParent` already applies to scale, so one small helper can serve both places and the local scale results do not change. Returning the offset untouched, or a zero vector, would also be finite, but it would throw away the axes that can still be converted. Using this path for every parent would be wrong, since rotation and scale per axis cannot describe the shear that uneven scales and rotations produce along a chain. The matrix inverse handles that shear, so it stays for parents without a zero scale.

I test the components of `lossyScale()` and not the determinant. Under a rotated ancestor, rounding can leave a singular matrix with a tiny nonzero determinant, which would slip past a comparison with 0. The price is probably a short walk up the parents on each call, which I accept. With shear above a flattened parent the fallback is only approximate, but it remains finite.

A test should convert a point through a parent flattened on one axis and through one scaled to 0 on all three, with and without rotation. It should also attach a child to a flattened parent with the world pose kept, restore the parent's scale to 1, and expect the child at its old world position. An ordinary parent with a nonzero scale should give the same local point as before.

@@ -137,12 +137,26 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+
+// Divides axis by axis. Where the scale is 0 there is nothing to divide by, so the value is kept.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    const Matrix4& m = localToWorldMatrix();
+    const Vector3 offset = p - Vector3(m[3]);
+    const Vector3 scale = lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // A flattened matrix has no inverse and would give NaN. Rotation and scale are undone one by
+        // one instead, so the axes that still have a scale convert and the flat ones stay finite.
+        return DivideByScale(glm::inverse(rotation()) * offset, scale);
+    }
     // The world matrix is affine (its last row is 0 0 0 1): inverting its 3 x 3 part and undoing the
     // translation is the whole inverse, at a fraction of a general 4 x 4 inverse's cost, on a call
     // every SetPosition of a child makes.
-    const Matrix4& m = localToWorldMatrix();
-    return glm::inverse(glm::mat3(m)) * (p - Vector3(m[3]));
+    return glm::inverse(glm::mat3(m)) * offset;
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
@@ -169,10 +183,8 @@
         m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(wp) : wp;
         m_LocalRotation = m_Parent ? glm::normalize(glm::inverse(m_Parent->rotation()) * wr) : wr;
         const Vector3 ps = m_Parent ? m_Parent->lossyScale() : Vector3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. Where the parent's scale
-        // is 0 there is nothing to divide by, so the world value is kept.
-        m_LocalScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5.
+        m_LocalScale = DivideByScale(ws, ps);
     }
     ++g_ParentClock;
     MarkDirty();
